The hub's per-game settings screens give the player no way to set rewind. settings.ini stores whether rewind is on, its depth and its interval, but the screens neither offer these settings nor receive their stored values, so a player who uses the hub has to change them somewhere else.

Offer the three rewind settings there, starting from what is stored, and write the player's choices back like the other settings. A depth or interval that is not one of the launcher's choices should appear as the nearest one, and must survive a visit in which the player leaves it as shown.

The launcher's settings record and the shared configuration already have matching fields for rewind. FerroxLauncherCSettings has RewindEnabled, RewindDepth and RewindInterval, and AppConfig has rewind_enabled, rewind_depth and rewind_interval. fill_settings and copy_back are the two functions that carry values between these records, and neither of them touches the rewind fields. The integration record has a rewind_offered flag as well, and the hub does not set it beside integer_scale_offered. All three parts are needed: an offered row without filled values would start from zeros, and filled values without the copy back would lose the player's choice.

The on/off value can travel directly in both directions, as integer_scale does. Depth and interval need more care, because the launcher documents a fixed set of values for each: 50, 100, 150 or 200 for the depth, and 1, 4, 8, 12, 15 or 30 frames for the interval. AppConfig holds plain integers, so a file edited by hand can probably contain something else, such as a depth of 75. I don't want to give the launcher a value outside its own list, because I would then depend on how its screens treat an unknown value.

So I map the stored number to the nearest choice before the launcher gets it. Both lists are in ascending order, so one pass is enough: it moves to the next choice only when the stored value is strictly closer to that choice than to the current one. Ties therefore go to the smaller choice. Anything below the first entry becomes the first entry, and anything above the last becomes the last. The subtraction is done in int64_t, so an extreme number in the file cannot overflow it.

Mapping alone would introduce a new problem. If copy_back took the launcher's value unconditionally, then opening the screens to change the volume would also replace a depth of 75 with 50. The rewind fields are not written by copy_back today, so that would be a silent loss for anyone who tuned the file by hand. I therefore compare the returned choice with the nearest choice of the value still in g_app_config. If they are equal, the stored number stays; if they differ, the player has picked something else and that choice is stored.

Take a stored depth of 75 and a stored interval of 20. Under the present lines RewindDepth and RewindInterval both reach the launcher as 0, because fill_settings clears the record and never sets them, and 75 and 20 remain in g_app_config whatever happens. Under the new lines the launcher receives 50 and 15. If the player leaves both alone, 75 and 20 are kept. If the player picks a depth of 150, rewind_depth becomes 150 and the interval remains 20. With an ordinary stored depth of 100, the launcher receives 100, and choosing 200 stores 200.

This rule has one small cost. With 75 stored and 50 shown, the player cannot select exactly 50 in a single visit, because returning 50 looks the same as leaving the row alone. They can choose another value, save, and come back. I accept that, since it only affects values that were never among the launcher's choices, and the alternative is to overwrite them on every visit.

Another approach would be to clamp or replace unusual numbers when the settings are loaded. That would change what the game programs get from the shared configuration, which goes well beyond the hub's screens. Keeping the mapping next to fill_settings and copy_back limits it to this run. The depth's unit is probably the same in both records, since both feed the same rewind feature, but that still has to be checked against the runner.

Tests can use the launcher stand-in that hub_launcher_entry allows. They should pin down that rewind_offered is set, that listed values arrive unchanged, that 75 and 20 arrive as 50 and 15, that an untouched visit keeps 75 and 20 in the file, and that a changed choice and the on/off value are saved. The values 0 and 500 for the depth are worth a case too, arriving as 50 and 200.

@@ -36,6 +36,29 @@
 // The input source of a stored device: 1 keyboard, 2 controller, 3 both,
 // anything else none.
 int32_t source(int32_t device) { return device >= 1 && device <= 3 ? device : 0; }
+
+// The rewind depths and intervals (frames between snapshots) the launcher's
+// settings record takes, ascending.
+constexpr int32_t kRewindDepths[] = {50, 100, 150, 200};
+constexpr int32_t kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
+
+// The choice nearest to a stored value, the smaller one between equals.
+template <size_t N>
+int32_t nearest_choice(const int32_t (&choices)[N], int32_t stored) {
+  int32_t best = choices[0];
+  for (const int32_t choice : choices) {
+    if (int64_t{stored} - best > int64_t{choice} - stored) best = choice;
+  }
+  return best;
+}
+
+// The value to store after the run: the stored one while its nearest choice
+// was left as shown, so that a value set by hand in settings.ini survives a
+// visit to the screens; else the player's choice.
+template <size_t N>
+int32_t value_to_store(const int32_t (&choices)[N], int32_t stored, int32_t chosen) {
+  return chosen == nearest_choice(choices, stored) ? stored : chosen;
+}
 
 void prepare_stores(const char* settings_path, int game) {
   vask_hub_store_defaults();
@@ -69,6 +92,9 @@
   out->SkipLauncher = 1;
   out->integer_scale = c.integer_scale;
   out->widescreen_cells = c.widescreen_cells;
+  out->RewindEnabled = c.rewind_enabled;
+  out->RewindDepth = nearest_choice(kRewindDepths, c.rewind_depth);
+  out->RewindInterval = nearest_choice(kRewindIntervals, c.rewind_interval);
 }
 
 // The widescreen choices are not copied: they reach the file through the
@@ -82,6 +108,9 @@
   c.volume = in.Volume;
   c.frequency = in.AudioFreq;
   c.integer_scale = in.integer_scale;
+  c.rewind_enabled = in.RewindEnabled;
+  c.rewind_depth = value_to_store(kRewindDepths, c.rewind_depth, in.RewindDepth);
+  c.rewind_interval = value_to_store(kRewindIntervals, c.rewind_interval, in.RewindInterval);
   for (int p = 0; p < kPlayers; ++p) {
     InputBinding& b = g_input_map[p];
     b.device = source(in.SourceP1[p]);
@@ -135,6 +164,7 @@
   integration.media_label = "ROM";
   integration.boxart_path = gameplay;
   integration.integer_scale_offered = 1;
+  integration.rewind_offered = 1;
   integration.rom_cache_path = cache_path;
   // The chain from the inside out: video mods, language, visor, notices.
   integration.mods = vask_hub_mod_inventory(
